The proxy configuration tests say nothing about how the two path preferences turn into the locations of the program and its config file, although a wrong location makes the program or its port setting unreachable. We want tests that hold the documented rules: a blank preference means the installer's location under home, surrounding space separators are dropped, line breaks are kept, and a leading tilde stands for home. The check that a relative executable name is refused should also hold when the working folder really contains a program of that name, since that is the case the rule exists for.

The comment at the top of the test source names two subjects: how the port is read from the config text and file, and which executable setting counts as runnable. Both start from a location that is already known. The step before them, where the user's two preference strings become those locations, is not mentioned. `ProxyConfiguration::resolved` does that work, and its declaration gives exact rules for trimming, for blank values and for the tilde. A mistake there would give the later functions the wrong path, and they would quietly answer 8317 or `nullopt`.

The second weakness is in `OnlyAnAbsoluteExecutableFileRuns`. Its comment says the relative name fails because it is not absolute, but the setup does not prove that. The program is written to `bin/proxy` under the test's root, and the test never moves into that folder. The working folder is whatever the test process started with, which probably holds nothing called `proxy`. An implementation that wrongly resolved the name against the working folder would then find no file and return `nullopt` as well.

I make that claim true by changing the working folder to `bin` before the cases are evaluated. With the input `proxy`, the present setup expects `nullopt` and would most likely get it even from a faulty lookup. In the new setup the same input names a real script that its owner may run. A faulty lookup would return the path of `bin/proxy`, the expectation would fail, and only a genuine refusal of relative paths passes.

The working folder belongs to the whole process, so it has to be put back. I prefer `qScopeGuard` to a plain call at the end of the test, because the guard also runs if the `ASSERT_TRUE` on `QDir::setCurrent` returns early. It captures `QDir::currentPath()` before the move and restores it when the test body ends. That should be before the fixture deletes its temporary folder, so later tests do not start inside a deleted one. The guard and the folder calls need `QScopeGuard` and `QDir`, which I include directly.

For the preferences I want one test for blank values and one for written ones, since they follow different rules. In the blank case I avoid spelling out the installer's folder or file names. The declaration promises only a default location under `home`, so I check that both local paths start with `home()` followed by a slash. Copying the exact names into the test would only repeat the implementation's constants.

Blank has to mean more than the empty string. The declaration says that spaces, tabs and other space separators are trimmed, so a preference of a space and a tab, or of a single U+00A0, must give the same result as an empty one. I compare the whole structures, which `ProxyConfiguration` supports through its defaulted `operator==`. A no-break space is easy to paste into a settings field and cannot be told from an ordinary one, so it earns its place.

The blank test then goes one step further and uses the locations. It puts a runnable script at the resolved executable and a config with `port: 9200` at the resolved config path. It expects `runnableExecutable()` to return that script's path and `port()` to return 9200. This ties the resolved URLs to the functions that consume them, which a comparison of strings alone would not do. `IsolatedTest` gives each test its own home, so writing there does not touch the user's real files.

For written preferences a table suits the file's style. Today nothing in the runnable test expands a tilde, because it builds its URLs directly from finished paths. In the new table, the input of a space followed by `~/bin/proxy` must become `home()` plus `/bin/proxy`, which also shows that trimming happens before the tilde is looked at. The input `/opt/proxy` with a trailing newline must keep the newline, because the declaration excludes line breaks from trimming. A tilde in the middle, as in `/opt/~/proxy`, must stay as it is, and so must a space inside a name. Each preference is passed for both the executable and the config, so a rule applied to only one of them is caught.

I leave out a bare `~` and the `~name` form. The declaration says only that a leading tilde is expanded to `home`, and it does not settle whether a trailing slash appears or how another user's folder would be treated. A test for either would fix behaviour that is not stated. I also use paths under `/opt` without creating them, since `resolved` is documented as touching no file.

Two tests now need a script with the owner's execute bit, so I move the write and the `QFile::setPermissions` call into a small `writeProgram` helper on the fixture. It takes a full path, because one caller builds its path with `pathFor` and the other gets it from `resolved`. It sets the same three owner permissions as before, so the existing cases keep the same file. The opening comment also has to grow, since the preferences become a third subject.

@@ -1,12 +1,16 @@
 /*
- * Checks how the proxy's port is read from its config text and file, and which executable setting
- * counts as a program that can be run. A port that cannot be read falls back to 8317, and an
- * unusable executable gives nullopt, so neither case raises an error.
+ * Checks how the two path preferences become file locations, how the proxy's port is read from its
+ * config text and file, and which executable setting counts as a program that can be run. A blank
+ * preference means the installer's default location, a port that cannot be read falls back to
+ * 8317, and an unusable executable gives nullopt, so none of these cases raises an error.
  */
 #include "Core/Proxy/ProxyConfiguration.h"
 
 #include "support/IsolatedTest.h"
 #include "support/TestFiles.h"
+
+#include <QDir>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +42,16 @@
         EXPECT_EQ(ProxyConfiguration::port(QString::fromUtf8(text)), port) << text;
 }
 
-class ProxyConfigurationFileTest : public IsolatedTest {};
+class ProxyConfigurationFileTest : public IsolatedTest {
+protected:
+    // Writes a script that its owner may run at `path` and returns the path.
+    static QString writeProgram(const QString &path)
+    {
+        writeTestFile(path, "#!/bin/sh\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+};
 
 TEST_F(ProxyConfigurationFileTest, OnlyASmallRegularFileIsRead)
 {
@@ -63,15 +76,16 @@
 
 TEST_F(ProxyConfigurationFileTest, OnlyAnAbsoluteExecutableFileRuns)
 {
-    const QString program = pathFor(QStringLiteral("bin/proxy"));
-    writeTestFile(program, "#!/bin/sh\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = writeProgram(pathFor(QStringLiteral("bin/proxy")));
     const QString plain = pathFor(QStringLiteral("bin/plain"));
     writeTestFile(plain, "data");
     const QString link = pathFor(QStringLiteral("link"));
     QFile::link(program, link);
+    const auto restore = qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
+    ASSERT_TRUE(QDir::setCurrent(pathFor(QStringLiteral("bin"))));
     // A link yields the path of its target, not its own. The folder fails although folders usually
-    // carry the execute bit, and the relative name fails because it is not absolute.
+    // carry the execute bit. The working folder holds a program called "proxy", so the relative
+    // name can fail only because it is not absolute.
     const std::pair<QUrl, std::optional<QString>> cases[] = {
         {QUrl::fromLocalFile(program), program},
         {QUrl::fromLocalFile(link), program},
@@ -88,4 +102,39 @@
     }
 }
 
+TEST_F(ProxyConfigurationFileTest, ABlankPreferenceMeansTheInstallersLocation)
+{
+    const QUrl homeUrl = QUrl::fromLocalFile(home());
+    const auto configuration = ProxyConfiguration::resolved(QString(), QString(), homeUrl);
+    EXPECT_TRUE(configuration.executable.toLocalFile().startsWith(home() + QStringLiteral("/")));
+    EXPECT_TRUE(configuration.config.toLocalFile().startsWith(home() + QStringLiteral("/")));
+    EXPECT_EQ(ProxyConfiguration::resolved(QStringLiteral(" \t"), QStringLiteral("\u00a0"), homeUrl),
+              configuration);
+    // What lies at the two locations is what gets run and read.
+    const std::optional<QString> program = writeProgram(configuration.executable.toLocalFile());
+    writeTestFile(configuration.config.toLocalFile(), "port: 9200\n");
+    EXPECT_EQ(configuration.runnableExecutable(), program);
+    EXPECT_EQ(configuration.port(), 9200);
+}
+
+TEST_F(ProxyConfigurationFileTest, AWrittenPreferenceIsTrimmedAndItsLeadingTildeExpanded)
+{
+    // U+3000 and U+00A0 are space separators and go; a line break is not one and stays.
+    const QString inHome = home() + QStringLiteral("/bin/proxy");
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral(" \t/opt/my proxy\t "), QStringLiteral("/opt/my proxy")},
+        {QStringLiteral("\u3000/opt/proxy\u00a0"), QStringLiteral("/opt/proxy")},
+        {QStringLiteral("/opt/proxy\n"), QStringLiteral("/opt/proxy\n")},
+        {QStringLiteral("~/bin/proxy"), inHome},
+        {QStringLiteral(" ~/bin/proxy"), inHome},
+        {QStringLiteral("/opt/~/proxy"), QStringLiteral("/opt/~/proxy")},
+    };
+    for (const auto &[preference, path] : cases) {
+        const auto configuration =
+            ProxyConfiguration::resolved(preference, preference, QUrl::fromLocalFile(home()));
+        EXPECT_EQ(configuration.executable.toLocalFile(), path) << preference.toStdString();
+        EXPECT_EQ(configuration.config.toLocalFile(), path) << preference.toStdString();
+    }
+}
+
 } // namespace
